The tests for the parameter editor's hit tests check mostly a few hand-picked points. Nearness to a line is checked in full at three columns, the bounds taken from a point at single points, and the admissible bounds in a short table that jumps from 45 to 181. A slip between those samples would go unnoticed, although the mouse can land anywhere. Please check nearness along whole lines and at the edges of the plot frame, the computed bounds across the whole scale for several series, and the admitted bounds for every count up to one past the most that fit. Keep the existing checks.

The hit tests are pure arithmetic on a `ParamsHeader`: is a point near a line, which Tmax or Tmin does a point stand for, and does a bound keep the chosen pulse count feasible. Errors in such arithmetic usually hide at boundaries and in rounding. The present tests sample it thinly. I want them to cover the input ranges without dropping any of the hand-worked values.

The near test shows the thinness best. The loop over x takes three columns, the two ends and the middle, and only there looks at the rows around the line. A rounding slip in any other column would pass. Since `lineRow` already gives the row in any column, I can run the same checks over every column from `l.from.x` to `l.to.x`. A counting loop can be empty where the three-value list could not, so I assert first that the line has width.

The two tests that go over both lines also build the same two-entry table of name, near test and end points. I need that table in two more places, so it becomes one helper, `linesOf`, which returns both lines of a record. It copies the points, so a caller can change its own record afterwards without disturbing the lines it is walking.

The header says that the point itself must lie within the plot frame. That differs from asking whether the line's row lies there. The hidden-part test asks only at the line's own row, where the two readings agree. They part when the line runs just outside the frame and the point, still within tolerance, lies inside it.

I do not want to hunt for a series whose line leaves the plot at a convenient slope. The functions read `rcPlotFrame` from the record, so a copy of the drawn record with one edge moved gives the case exactly. With `bottom` at `row - 2`, the rows `row - 4` to `row - 2` are near, while `row - 1` and the line's own row are not. The top edge mirrors this, and moving `left` or `right` to the middle column keeps that column near and drops its neighbour outside. The edges count as inside, which is the rule `hitsInclusive` states and the existing test already uses.

For the bounds taken from a point, single expected numbers are good documentation but say little about the rest of the scale. I state the exact quotient as a numerator and a positive divisor in 64-bit integers, and compare the returned value with it. For Tmax the numerator comes from the position at the point's row minus a+, and the divisor from the pulse column. For Tmin it is the distance up to b over the pulses left until n.

The comparison must not simply repeat the production rounding. `isRounded` therefore asks whether the value is within half a unit of the quotient, by checking that twice the distance between `value * den` and `num` is at most `den`. It accepts either neighbour at an exact tie, because the header says only that the value is rounded. Where the divisor is not positive the value must be 0. Where the numerator is negative, as for a point below a+, I ask only that no positive bound appears, since the header does not settle more than that.

The start-up drawing gives a worked example. Its scale starts at (337, 167) and is 736 columns by 717 rows, so the point (413, 456) is 76 columns and 289 rows into it. The Tmax numerator is (1180 * 428 - 161 * 717) * 736 = 286747808 and the divisor 76 * 29 * 717 = 1580268, a quotient of about 181.46. For 181 the doubled distance is 1438600, which is below the divisor, so 181 passes. For 182 it is 1721936, which is above it, so 182 fails.

I sweep a grid of every fifth column and every third row instead of every pixel. That still reaches every part of the scale and keeps the number of assertions reasonable over four series. The series are the start-up one, the same one with 7 pulses, a middling one, and the long one of 32767 samples, whose products exceed 32 bits. The sweep asserts that a scale was drawn, because otherwise the record has no lines to compute from.

Hovering deserves a sharper check as well. At present both flags are cleared together before the two expectations of 0, so a function that read the other line's flag would pass. With only Tmax hovered, the point (413, 456) must give 181 and no Tmin. With only Tmin hovered it must give 34 and no Tmax. The undrawn record gets similar treatment: both lines are walked along their whole length, and Tmin is asked for a value as well as Tmax.

The table of admissible bounds has its real turning points inside its gap. For 18 pulses, a Tmax of 50 reaches 161 + 17 * 50 = 1011, short of b- at 1019, while 51 reaches 1028. A Tmin of 69 needs 17 * 69 = 1173 positions and fits in 1180, while 70 needs 1190 and does not. The present rows go from 45 directly to 181, so they say nothing about either switch. The new rows give 50 as a Tmin only, 51 and 69 as both, and 70 as a Tmax only.

Beyond the table I compare both functions with the definition itself. The production side probably computes a lowest and a highest count by division. The test instead multiplies: n pulses reach when a+ plus n - 1 steps of Tmax is at least b-, and they fit when a plus n - 1 steps of Tmin is at most b. Avoiding division means that a wrong rounding direction cannot be copied into the expectation. The loop runs over each count up to one past the most that fit, and over each T from -1 to one past b.

The third series there, 400 samples with a Tmax of 250, probably puts b- below a+, so that a single pulse already reaches. That case matters because a ceiling division of a negative distance is easy to get wrong. In all three series I count the admitted values of each kind and require some, so that the comparison cannot pass by expecting refusal throughout. The T range passes the upper limit of both bounds in each of them, because b lies above their Tmax and b-.

Lastly, the count check looks only at counts around and between the limits 6 and 30 of the start-up record. Setting both limits to 9 and asking for each count from 0 to 40 pins down that the record's limits decide, both included. All of this stays within the tests. The editor and the signatures in its headers stay as they are, and the extra includes are only for `std::array` and `std::llabs`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 
 #include "display/params_editor/params_hit_tests.h"
 #include "tests/display/params_fixture.h"
@@ -28,16 +30,55 @@
     return static_cast<int>(to.y + (dx + 2 * (dx - u) * dy) / (2 * dx));
 }
 
+// Both lines of a record, as its last drawing left them.
+std::array<Line, 2> linesOf(const ParamsHeader& r) {
+    return {{{"Tmax", isNearTmaxLine, r.ptTmaxFrom, r.ptTmaxTo},
+             {"Tmin", isNearTminLine, r.ptTminFrom, r.ptTminTo}}};
+}
+
+// A bound before its rounding; there is none where den is not positive.
+struct Quotient {
+    long long num, den;
+};
+
+// (p - a+) / (k - 1) for the position p and the pulse k at (x, y).
+Quotient tmaxThrough(int x, int y, const ParamsHeader& r) {
+    const platform::Rect& s = r.rcScale;
+    const long long sW = s.right - s.left + 1, sH = s.bottom - s.top + 1, u = x - s.left, v = y - s.top;
+    const long long range = r.dwB - r.dwA, ahead = r.dwAPlus - r.dwA;
+    return {(range * (sH - v) - ahead * sH) * sW, u * (r.dwMaxPulses - 1) * sH};
+}
+
+// (b - p) / (n - k) for the same p and k.
+Quotient tminThrough(int x, int y, const ParamsHeader& r) {
+    const platform::Rect& s = r.rcScale;
+    const long long sW = s.right - s.left + 1, sH = s.bottom - s.top + 1, u = x - s.left, v = y - s.top;
+    const long long range = r.dwB - r.dwA;
+    return {range * v * sW, ((r.dwPulses - 1) * sW - u * (r.dwMaxPulses - 1)) * sH};
+}
+
+// Whether value is the quotient rounded to a nearest integer: 0 where there
+// is none, and nothing positive for a negative one.
+bool isRounded(std::int32_t value, const Quotient& q) {
+    if (q.den <= 0) return value == 0;
+    if (q.num < 0) return value <= 0;
+    return 2 * std::llabs(value * q.den - q.num) <= q.den;
+}
+
+// Whether n pulses, Tmax apart, reach from a+ to b-; and whether n pulses,
+// Tmin apart, fit from a to b.
+bool reaches(int n, long long Tmax, const ParamsHeader& r) { return r.dwAPlus + (n - 1) * Tmax >= r.dwBMinus; }
+bool fits(int n, long long Tmin, const ParamsHeader& r) { return r.dwA + (n - 1) * Tmin <= r.dwB; }
+
 TEST(ParamsHitTests, NearALineMeansWithinItsToleranceBetweenItsEndColumns) {
     Editor e;
     e.draw();
     const ParamsHeader& r = *e.record;
     ASSERT_EQ(r.dwTmaxTolerance, 4);
-    const Line lines[] = {{"Tmax", isNearTmaxLine, r.ptTmaxFrom, r.ptTmaxTo},
-                          {"Tmin", isNearTminLine, r.ptTminFrom, r.ptTminTo}};
-    for (const Line& l : lines) {
+    for (const Line& l : linesOf(r)) {
         SCOPED_TRACE(l.name);
-        for (int x : {l.from.x, (l.from.x + l.to.x) / 2, l.to.x}) {
+        ASSERT_LT(l.from.x, l.to.x);
+        for (int x = l.from.x; x <= l.to.x; ++x) {
             const int row = lineRow(l.from, l.to, x);
             EXPECT_EQ(l.near(x, row, r), 1) << x;
             EXPECT_EQ(l.near(x, row - 4, r), 1) << x;
@@ -63,9 +104,7 @@
         e.draw();
         const ParamsHeader& r = *e.record;
         const platform::Rect& plot = r.rcPlotFrame;
-        const Line lines[] = {{"Tmax", isNearTmaxLine, r.ptTmaxFrom, r.ptTmaxTo},
-                              {"Tmin", isNearTminLine, r.ptTminFrom, r.ptTminTo}};
-        for (const Line& l : lines) {
+        for (const Line& l : linesOf(r)) {
             SCOPED_TRACE(l.name);
             for (int x = l.from.x; x <= l.to.x && l.from.x < l.to.x; ++x) {
                 const int row = lineRow(l.from, l.to, x);
@@ -79,6 +118,34 @@
     EXPECT_GT(hiddenColumns, 0);
 }
 
+// The point itself has to lie in the plot, edges included; the line's row in
+// its column may lie just outside.
+TEST(ParamsHitTests, ThePlotFrameCutsTheToleranceAtItsEdges) {
+    Editor e;
+    e.draw();
+    const ParamsHeader& drawn = *e.record;
+    for (const Line& l : linesOf(drawn)) {
+        SCOPED_TRACE(l.name);
+        const int x = (l.from.x + l.to.x) / 2, row = lineRow(l.from, l.to, x);
+        ParamsHeader r = drawn;
+        r.rcPlotFrame.bottom = row - 2; // the line runs below the plot here
+        for (int y = row - 5; y <= row + 5; ++y)
+            EXPECT_EQ(l.near(x, y, r), row - 4 <= y && y <= row - 2) << y - row;
+        r = drawn;
+        r.rcPlotFrame.top = row + 2; // and here above it
+        for (int y = row - 5; y <= row + 5; ++y)
+            EXPECT_EQ(l.near(x, y, r), row + 2 <= y && y <= row + 4) << y - row;
+        r = drawn;
+        r.rcPlotFrame.left = x;
+        EXPECT_EQ(l.near(x, row, r), 1);
+        EXPECT_EQ(l.near(x - 1, lineRow(l.from, l.to, x - 1), r), 0);
+        r = drawn;
+        r.rcPlotFrame.right = x;
+        EXPECT_EQ(l.near(x, row, r), 1);
+        EXPECT_EQ(l.near(x + 1, lineRow(l.from, l.to, x + 1), r), 0);
+    }
+}
+
 TEST(ParamsHitTests, NothingIsNearALineWithoutWidthOrNotDrawn) {
     Editor e;
     e.draw();
@@ -90,8 +157,12 @@
     r = *e.record;
     r.ifScaleDrawn = 0; // the last drawing had no scale
     EXPECT_EQ(isNearTmaxLine(r.ptTmaxFrom.x, r.ptTmaxFrom.y, r), 0);
-    r.ifHoverTmax = 1;
+    for (const Line& l : linesOf(r))
+        for (int x = l.from.x; x <= l.to.x; ++x)
+            EXPECT_EQ(l.near(x, lineRow(l.from, l.to, x), r), 0) << l.name << " " << x;
+    r.ifHoverTmax = r.ifHoverTmin = 1;
     EXPECT_EQ(getTmaxFromPoint(r.ptTmaxTo.x, r.ptTmaxTo.y, r), 0);
+    EXPECT_EQ(getTminFromPoint(r.ptTminFrom.x, r.ptTminFrom.y, r), 0);
 }
 
 // The start-up scale is (337, 167) - (1072, 883): sW 736, sH 717, with a 0,
@@ -130,10 +201,37 @@
     EXPECT_EQ(getTmaxFromPoint(338, 300, r), 20306);
     EXPECT_EQ(getTminFromPoint(769, 300, r), 0);
     EXPECT_EQ(getTminFromPoint(768, 300, r), 12392);
+    // One line hovered: a value for that line alone.
+    r.ifHoverTmin = 0;
+    EXPECT_EQ(getTmaxFromPoint(413, 456, r), 181);
+    EXPECT_EQ(getTminFromPoint(413, 456, r), 0);
+    r.ifHoverTmax = 0;
+    r.ifHoverTmin = 1;
+    EXPECT_EQ(getTmaxFromPoint(413, 456, r), 0);
+    EXPECT_EQ(getTminFromPoint(413, 456, r), 34);
     // Not hovered: no value.
     r.ifHoverTmax = r.ifHoverTmin = 0;
     EXPECT_EQ(getTmaxFromPoint(413, 456, r), 0);
     EXPECT_EQ(getTminFromPoint(565, 361, r), 0);
+}
+
+TEST(ParamsHitTests, PointsAcrossTheScaleGiveTheRoundedQuotients) {
+    for (const SeriesHeader& series : {seriesOf(1200, 20, 40, 181, 18), seriesOf(1200, 20, 40, 181, 7),
+                                       seriesOf(3000, 30, 70, 400, 20), seriesOf(32767, 20, 1000, 3000, 20)}) {
+        SCOPED_TRACE(series.dwSeriesSize);
+        Editor e;
+        e.remake(series);
+        e.draw();
+        ParamsHeader& r = *e.record;
+        ASSERT_EQ(r.ifScaleDrawn, 1);
+        r.ifHoverTmax = r.ifHoverTmin = 1;
+        for (int x = r.rcScale.left; x <= r.rcScale.right; x += 5)
+            for (int y = r.rcScale.top; y <= r.rcScale.bottom; y += 3) {
+                const std::int32_t tmax = getTmaxFromPoint(x, y, r), tmin = getTminFromPoint(x, y, r);
+                ASSERT_TRUE(isRounded(tmax, tmaxThrough(x, y, r))) << x << "," << y << " gives Tmax " << tmax;
+                ASSERT_TRUE(isRounded(tmin, tminThrough(x, y, r))) << x << "," << y << " gives Tmin " << tmin;
+            }
+    }
 }
 
 TEST(ParamsHitTests, LongSeriesGiveTheExactQuotient) {
@@ -173,6 +271,8 @@
         {0, 0, 0},  {19, 0, 0},  {20, 1, 0},  {40, 1, 0}, // as Tmax: lo = (858 + 40) / 40 + 1 = 23 > 18
         {41, 1, 0},                                       // as Tmax: lo = (858 + 40) / 41 + 1 = 22 > 18
         {45, 1, 0}, {181, 0, 1}, {182, 0, 1}, {1019, 0, 1}, {1020, 0, 0}, {-5, 0, 0},
+        {50, 1, 0}, {51, 1, 1}, // 161 + 17 * 50 = 1011 falls short of b- 1019, 161 + 17 * 51 = 1028 does not
+        {69, 1, 1}, {70, 0, 1}, // 17 * 69 = 1173 fits in b 1180, 17 * 70 = 1190 does not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isTminAllowed(c.T, r), c.asTmin) << c.T;
@@ -194,6 +294,31 @@
     EXPECT_EQ(isTmaxAllowed(300, r), 0);
 }
 
+// Every T up to b, with every count up to one more than fit at Tmin.
+TEST(ParamsHitTests, ABoundIsAdmittedExactlyWhereTheCountStaysFeasible) {
+    for (const SeriesHeader& series :
+         {seriesOf(1200, 20, 40, 181, 18), seriesOf(3000, 30, 70, 400, 20), seriesOf(400, 20, 30, 250, 5)}) {
+        SCOPED_TRACE(series.dwSeriesSize);
+        Editor e;
+        e.remake(series);
+        ParamsHeader& r = *e.record;
+        int admittedTmin = 0, admittedTmax = 0;
+        for (int n = 1; fits(n - 1, r.dwTmin, r); ++n) {
+            r.dwPulses = n;
+            for (std::int32_t T = -1; T <= r.dwB + 1; ++T) {
+                const bool asTmin = r.dwImpulseSize <= T && T <= r.dwTmax && reaches(n, r.dwTmax, r) && fits(n, T, r);
+                const bool asTmax = r.dwTmin < T && T <= r.dwBMinus && reaches(n, T, r) && fits(n, r.dwTmin, r);
+                ASSERT_EQ(isTminAllowed(T, r), asTmin) << "n " << n << ", T " << T;
+                ASSERT_EQ(isTmaxAllowed(T, r), asTmax) << "n " << n << ", T " << T;
+                admittedTmin += asTmin ? 1 : 0;
+                admittedTmax += asTmax ? 1 : 0;
+            }
+        }
+        EXPECT_GT(admittedTmin, 0);
+        EXPECT_GT(admittedTmax, 0);
+    }
+}
+
 TEST(ParamsHitTests, BoundsOfZeroAdmitNothingAndCountChecks) {
     Editor e;
     ParamsHeader& r = *e.record;
@@ -204,6 +329,9 @@
     for (std::int32_t T : {0, 1, 41, 181, 1000}) EXPECT_EQ(isTmaxAllowed(T, r), 0) << T;
     for (auto [c, allowed] : {std::pair{5, 0}, {6, 1}, {18, 1}, {30, 1}, {31, 0}})
         EXPECT_EQ(isPulsesAllowed(c, r), allowed) << c;
+    // The record's own limits decide, both included.
+    r.dwMinPulses = r.dwMaxPulses = 9;
+    for (int c = 0; c <= 40; ++c) EXPECT_EQ(isPulsesAllowed(c, r), c == 9) << c;
 }
 
 } // namespace
